PDF words printed sideways, such as axis labels, margin stamps or vertical writing, come out of the page reader as scattered letters. Each letter gets its own height, so the layout puts each on a separate line, or drops it into whichever body line has the same height. This makes the sideways words unsearchable and puts stray letters into the body text.

A sideways word should come out whole and readable, with the spaces between words kept. Sideways text should follow below the page's upright text, lines in reading order. The output for upright text must stay as it is today.

The page reader turns each glyph box into a TextRun with an x, a width and an estimated baseline y. `place` takes x from the left edge of the box in user space, the width from its horizontal extent, and y from its lower edge plus `kDescentShare` of its height. That is right for a word whose glyphs follow each other to the right. For a word that climbs or descends the page, those three numbers describe the wrong axis.

An example shows the effect. Take the word "Fig" in font size 10, printed so that it reads upwards. All three boxes run from x 20 to 32, and their heights are 100 to 107, 107 to 110 and 110 to 116. Today each run has x 20 and width 12, and the y values are 101.54, 107.66 and 111.32. The layout header lets runs share a line when their y differs by at most 2, so the letters land on three different lines. If a body line has its baseline at 108, the "i" joins that line as a stray letter.

The space between two sideways words goes wrong in the same way. Suppose the next word starts at height 119 in the same strip. The blank is put at x 32, the right edge of the "g", and its width is the larger of 0 and 20 minus 32, so 0. It also takes the y of the "g", so it separates nothing from the word that follows.

The cure is to find out which way a word reads, turn a sideways word so that it reads to the right, and then apply the same formulas to the turned boxes. The direction comes from the boxes themselves: I compare the centres of the first and last glyph, and when the vertical distance is strictly larger than the horizontal one, the word goes up or down. An upright word's glyph boxes should share their height, so its vertical distance is 0 and it stays upright. Equal distances also count as upright, which covers a word whose boxes all coincide.

poppler can report a rotation for a text box, and I considered using it. As far as I know, that rotation refers to the device space, which already includes the page's own turn, so I would have to combine it with `turn_` and get the sign right in four cases. `place` has already undone the page's turn by the time I look at the boxes, so the geometric test works in the space that the layout uses. It also treats vertical writing and rotated horizontal writing alike, because both simply run down or up the page.

The turn itself is a rotation by 90 degrees. For a word that reads upwards, the old y becomes the new x and the negated old x becomes the new y. For a word that reads downwards, the negated old y becomes the new x and the old x becomes the new y. This also orders several lines correctly. Lines of upward text follow each other to the right on the page, and lines of downward text follow each other to the left. So two vertical columns at x 300 to 312 and 280 to 292 get baselines of 302.64 and 282.64, and the right one is read first.

Turned runs cannot keep the coordinates that the rotation gives them, because they would overlap the body or lie far outside it. I move all runs of one direction together, so their lines keep their distances from each other. The block starts at the left edge of the text already in place, and its highest baseline is three font sizes below the lowest baseline there. The upward block goes first, and the downward block then goes below both the upright and the upward text.

With the same "Fig", assume a body whose leftmost x is 72 and whose lowest baseline is 90. Turning gives x values of 100, 107 and 110, widths of 7, 3 and 6, and a common y of -29.36. The shift is -28 in x and 89.36 in y, so the runs end up at x 72, 79 and 82, all at y 60. The blank after the word sits at x 88 with width 3, exactly the gap from 116 to 119. The word is now three adjacent runs on one baseline.

The factor of three comes from the layout's own thresholds. It cuts a band where the baseline gap exceeds 1.5 font sizes and 1.4 times the median line pitch. Three font sizes clear the first threshold when the neighbouring lines are of similar size, and the second at ordinary line spacing, so the layout can usually treat the sideways text as a band of its own. A long stamp can still cross the gutter of a two-column page, which then probably depends on the band rule for its columns. That deserves a check with the column benchmark.

A word of one glyph shows no direction, because its first and last boxes are the same. The "A" in a sideways "A study" would be left behind as an upright letter. Such a glyph therefore takes the direction of a sideways neighbour in the reader's order, provided that its centre lies inside the neighbour's strip and the gap between them is at most one font size. I go through the words forwards and then backwards, so a glyph can follow the word before it or the word after it, and several one-letter words in a row are handled too. The strip condition keeps an upright tick label beside an axis title where it is.

Deciding this needs the neighbours, so the single loop over boxes becomes two. The first reads code points and user-space boxes into one flat vector, with one `Word` entry per text box, and the second produces the runs. Empty boxes keep their entry because today an empty next box suppresses the blank, and skipping such boxes would add spaces to upright text. The digit rule stays too: between two ASCII digits the mark is still left to the layout. A blank is written only when both words read the same way, since a gap between different directions has no meaning.

For upright words, the formulas receive the same box edges as before, control characters are still dropped, and the runs stay in the reader's order. Sideways runs also stay at their place in that order and only get new coordinates, so the description of `PdfPage::runs` in the header still holds. I keep the direction of each run in a parallel vector, which lets the final move find its runs without sorting them.

Two small cases remain in the move. A page with only sideways text has nothing in place to stand below, so its block starts at x 0 and its first baseline is three font sizes below 0. The y values are then negative, and I expect the layout to look only at differences, but that has to be confirmed. If no moved run has a positive font size, `kDefaultFontSize` supplies the gap. Text that reads to the left stays as it is, because from the boxes alone it cannot be told apart from a script written right to left.

Tests should pin a page with upright lines and an upward label: the label comes out whole after the body, and the body lines contain no stray letters. The same label reading downwards, two vertical columns read from right to left, and a label beginning with a one-letter word cover the other branches. A page whose content is sideways but whose rotation entry shows it upright is worth a case as well. Finally, an upright page should give the same runs as before, including its blanks and a number set digit by digit.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
@@ -51,6 +53,11 @@
 
 bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// A glyph's box in user space.
+struct Box {
+  double left, right, low, high;
+};
+
 // Share of a glyph box's height that lies below the baseline in common
 // fonts (0.2 to 0.24 in Latin and CJK fonts alike). The reader gives
 // boxes, not origins; lifting the box's lower edge by this share puts
@@ -66,8 +73,8 @@
       : x1_(crop.x()), y1_(crop.y()), x2_(crop.x() + crop.width()),
         y2_(crop.y() + crop.height()), turn_(turn) {}
 
-  // Sets the run's x, width and y (its estimated baseline) from a device box.
-  void place(const poppler::rectf& box, TextRun& r) const {
+  // The user-space box of a device box.
+  Box place(const poppler::rectf& box) const {
     const double l = box.x(), t = box.y(), rt = box.x() + box.width(), b = box.y() + box.height();
     double left, right, low, high;  // the box in user space
     switch (turn_) {
@@ -84,15 +91,93 @@
         left = x1_ + l, right = x1_ + rt, low = y2_ - b, high = y2_ - t;
         break;
     }
-    r.x = left;
-    r.width = right - left;
-    r.y = low + kDescentShare * (high - low);
+    return {left, right, low, high};
   }
 
  private:
   double x1_, y1_, x2_, y2_;
   poppler::page::orientation_enum turn_;
 };
+
+// The way a word reads in user space: along the lines, or sideways.
+enum class Flow { Across, Up, Down };
+
+struct Glyph {
+  char32_t cp;
+  Box box;
+};
+
+// One word of the reader: count glyphs, from index first on.
+struct Word {
+  size_t first = 0, count = 0;
+  double fontSize = 0;
+  bool spaceAfter = false;
+  Flow flow = Flow::Across;
+};
+
+// The flow of a word, from its first and last glyph; Across for a single one.
+Flow flowBetween(const Box& first, const Box& last) {
+  const double dx = (last.left + last.right) - (first.left + first.right);
+  const double dy = (last.low + last.high) - (first.low + first.high);
+  if (std::abs(dy) <= std::abs(dx)) return Flow::Across;
+  return dy > 0 ? Flow::Up : Flow::Down;
+}
+
+// A single glyph shows no flow of its own. It takes that of a sideways
+// word next to it in the reader's order when it stands in line with it.
+void followNeighbours(const std::vector<Glyph>& glyphs, std::vector<Word>& words) {
+  const auto follow = [&](Word& word, const Word& beside) {
+    if (word.count != 1 || word.flow != Flow::Across || beside.flow == Flow::Across) return;
+    const Box& a = glyphs[word.first].box;
+    const Box& b = glyphs[word.first < beside.first ? beside.first : word.first - 1].box;
+    const double middle = (a.left + a.right) / 2;
+    const double gap = std::max(a.low - b.high, b.low - a.high);
+    if (middle > b.left && middle < b.right && gap <= word.fontSize) word.flow = beside.flow;
+  };
+  for (size_t i = 1; i < words.size(); ++i) follow(words[i], words[i - 1]);
+  for (size_t i = words.size(); i-- > 1;) follow(words[i - 1], words[i]);
+}
+
+// The run, still without text, of a glyph box of this word. A sideways
+// word is turned to read to the right; y is the estimated baseline.
+TextRun runOf(const Box& b, const Word& word) {
+  Box t = b;
+  if (word.flow == Flow::Up) t = {b.low, b.high, -b.right, -b.left};
+  if (word.flow == Flow::Down) t = {-b.high, -b.low, b.left, b.right};
+  TextRun r;
+  r.x = t.left;
+  r.y = t.low + kDescentShare * (t.high - t.low);
+  r.width = t.right - t.left;
+  r.fontSize = word.fontSize;
+  return r;
+}
+
+// Baseline gap above turned text, in font sizes: wide enough for the
+// layout to cut a band there at ordinary line spacing.
+constexpr double kTurnedGap = 3;
+
+// Moves the turned runs of one flow, as a block, below the runs of the
+// flows before it in the enum, which are in place already.
+void moveBelow(Flow flow, const std::vector<Flow>& flows, std::vector<TextRun>& runs) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double left = kInf, top = -kInf, size = 0;  // of the runs to move
+  double edge = kInf, bottom = kInf;          // of the runs in place
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TextRun& r = runs[i];
+    if (flows[i] == flow) {
+      left = std::min(left, r.x), top = std::max(top, r.y), size = std::max(size, r.fontSize);
+    } else if (flows[i] < flow) {
+      edge = std::min(edge, r.x), bottom = std::min(bottom, r.y);
+    }
+  }
+  if (left == kInf) return;
+  if (edge == kInf) edge = bottom = 0;
+  if (size <= 0) size = kDefaultFontSize;
+  const double dx = edge - left, dy = bottom - kTurnedGap * size - top;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (flows[i] == flow) runs[i].x += dx, runs[i].y += dy;
+  }
+}
 
 }  // namespace
 
@@ -129,45 +214,58 @@
   const UserSpace space(p->page_rect(poppler::crop_box), p->orientation());
 
   const std::vector<poppler::text_box> boxes = p->text_list(poppler::page::text_list_include_font);
-  out.runs.reserve(boxes.size() * 6);  // words of about five characters and a space
-  for (size_t b = 0; b < boxes.size(); ++b) {
-    const poppler::text_box& box = boxes[b];
+  std::vector<Glyph> glyphs;
+  glyphs.reserve(boxes.size() * 5);  // words of about five characters
+  std::vector<Word> words;  // one for each box, empty ones too
+  words.reserve(boxes.size());
+  for (const poppler::text_box& box : boxes) {
     const poppler::ustring text = box.text();
-    if (text.empty()) continue;
-    const double fontSize = box.get_font_size();
-    TextRun last;
-    char32_t lastCp = 0;
+    Word word{.first = glyphs.size(), .fontSize = box.get_font_size(), .spaceAfter = box.has_space_after()};
     // One glyph box per code point.
-    for (size_t i = 0, glyph = 0; i < text.size(); ++glyph) {
+    for (size_t i = 0; i < text.size(); ++word.count) {
       const auto [cp, units16] = codePointAt(text, i);
       i += units16;
-      TextRun r;
-      if (cp >= 0x20 && cp != 0x7F) common::appendUtf8(r.text, cp);
-      space.place(box.char_bbox(glyph), r);
-      r.fontSize = fontSize;
-      last = r;
-      lastCp = cp;
-      if (!r.text.empty()) out.runs.push_back(std::move(r));
+      glyphs.push_back({cp, space.place(box.char_bbox(word.count))});
+    }
+    if (word.count > 0) word.flow = flowBetween(glyphs[word.first].box, glyphs.back().box);
+    words.push_back(word);
+  }
+  followNeighbours(glyphs, words);
+
+  out.runs.reserve(glyphs.size() + words.size());
+  std::vector<Flow> flows;  // the flow of each run
+  flows.reserve(glyphs.size() + words.size());
+  for (size_t n = 0; n < words.size(); ++n) {
+    const Word& word = words[n];
+    if (word.count == 0) continue;
+    for (size_t i = word.first; i < word.first + word.count; ++i) {
+      const Glyph& glyph = glyphs[i];
+      if (glyph.cp < 0x20 || glyph.cp == 0x7F) continue;
+      TextRun r = runOf(glyph.box, word);
+      common::appendUtf8(r.text, glyph.cp);
+      out.runs.push_back(std::move(r));
+      flows.push_back(word.flow);
     }
     // The reader drops the space glyphs between words and only marks a
     // word as followed by a space. Put back one space run filling the gap
     // to the next word, so that narrow spaces still separate words. The
     // mark comes from the gap alone, so between two digits it is left to
     // the layout, which keeps numbers set digit by digit whole.
-    if (!box.has_space_after() || b + 1 >= boxes.size()) continue;
-    const poppler::text_box& next = boxes[b + 1];
-    const poppler::ustring nextText = next.text();
-    if (nextText.empty() || (isAsciiDigit(lastCp) && isAsciiDigit(codePointAt(nextText, 0).first))) continue;
-    TextRun nextFirst;
-    space.place(next.char_bbox(0), nextFirst);
-    TextRun blank;
+    if (!word.spaceAfter || n + 1 >= words.size()) continue;
+    const Word& next = words[n + 1];
+    if (next.count == 0 || next.flow != word.flow) continue;
+    const Glyph& last = glyphs[word.first + word.count - 1];
+    const Glyph& nextFirst = glyphs[next.first];
+    if (isAsciiDigit(last.cp) && isAsciiDigit(nextFirst.cp)) continue;
+    TextRun blank = runOf(last.box, word);
     blank.text = " ";
-    blank.x = last.x + last.width;
-    blank.y = last.y;
-    blank.width = std::max(0.0, nextFirst.x - blank.x);
-    blank.fontSize = fontSize;
+    blank.x += blank.width;
+    blank.width = std::max(0.0, runOf(nextFirst.box, next).x - blank.x);
     out.runs.push_back(std::move(blank));
-  }
+    flows.push_back(word.flow);
+  }
+  moveBelow(Flow::Up, flows, out.runs);
+  moveBelow(Flow::Down, flows, out.runs);
   return out;
 }
 
